The redraw benchmark picks its host by itself: the desktop host when the video mode can be set there, the scripted host otherwise. On a machine with a display the drawing cost cannot be measured without the real present. A run meant to measure the desktop also falls back to the scripted host and still succeeds.

Let the user choose with --host=desktop or --host=scripted. When the desktop is asked for and cannot be had, or the host name is unknown, the program should say so and end with status 1. The printed host line should stay truthful. Without the option, behaviour stays as it is.

Today open_editor always installs the SDL host first and calls dev::set_video_mode(0x12). Only when that call returns 0 does it install a dev::ScriptedHost and set desktop to false. The choice therefore depends entirely on the machine, and main can do no more than print which host it ended up with.

That matters because the two hosts measure different things. ScriptedHost::present only increments a counter, so on that host the times are almost purely the cost of drawing into the raster. On the desktop host they include showing the frame, which is added to both the redraw and the clear and so pulls their ratio towards 1. Someone tuning the drawing code on a workstation wants the first figure, and someone interested in what the user feels wants the second. At present the workstation gives only the second, and a machine without a display gives only the first, with status 0 even if the desktop was the point of the run.

I want a command-line option rather than an environment variable, because the program already receives argc and argv and hands them to bench::run_with_ratios. That function initialises the benchmark library and then returns 1 if any argument is left unrecognised. An option of our own must therefore be taken out of argv before that call. I compact the array in place, keep the terminating null pointer and lower argc, so the library's own options pass through in their order.

Two named values serve better than a single switch that forces the scripted host. Such a switch would solve the workstation case but leave the silent fallback, where a desktop measurement turns into a scripted one and only the host line tells. With --host=desktop the fallback becomes an error. Without the option I keep the present rule exactly: try the desktop, otherwise use the scripted host.

In open_editor the SDL host should not be created at all when the scripted one is asked for, so that no window appears. The desktop flag then starts as false and becomes true only when set_video_mode returns something other than 0. If it is still false, the scripted host is installed. This gives the same result as today for the automatic choice. For a refused desktop request, open_editor still finishes on the scripted host, and main ends with status 1 before it fills the figure or runs a benchmark. That keeps open_editor's bool result meaning what it means now.

Take --host=scripted on a machine with a display. Under the present lines the SDL host opens, main prints "host: desktop (SDL2)", and then run_with_ratios rejects the argument and returns 1. Under the new lines no SDL host is made, the program prints "host: scripted (asked for)" and the benchmarks run. Now take --host=desktop where the mode cannot be set. Today the program prints "host: scripted (no display)" and then fails on the unknown argument; with the new lines it says on stderr that there is no desktop host and returns 1.

The host line needs its own care. "scripted (no display)" would be false for a scripted run that the user asked for on a machine that has a display, so that case gets different text. The two existing texts stay, in case someone reads them from saved output. As for odd input, an unknown or empty name such as --host=sdl or --host= is reported and ends the run before any host is installed. A bare --host without the equals sign is left in argv for the benchmark library to refuse. If the option comes twice, the later one counts.

A check should run the program with --host=scripted together with a library option such as --benchmark_filter, to pin down that ours is removed and the other one survives. It should also confirm status 1 for an unknown name, and for --host=desktop on a machine without a display. A run with no option should still print one of the two old host texts. The comment at the top of the file describes the automatic choice, so it has to mention the option as well.

@@ -1,11 +1,14 @@
 // Redrawing a full 100-element figure, present of the frame included,
 // against a bare clear of the figure window with present, side by side.
 // Uses the desktop host when a display is there (the real present cost),
-// the scripted host otherwise.
+// the scripted host otherwise. --host=scripted measures without a real
+// present even where a display is there; --host=desktop fails where the
+// desktop host cannot be had.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "device.h"
 #include "editor.h"
@@ -15,13 +18,40 @@
 
 namespace {
 
-bool open_editor() {
-    dev::install_host(dev::make_sdl_host());
-    bool desktop = true;
-    if (dev::set_video_mode(0x12) == 0) {
-        dev::install_host(std::make_unique<dev::ScriptedHost>());
-        desktop = false;
+// any: the desktop host when it can be had, else the scripted one.
+enum class HostChoice { any, desktop, scripted };
+
+// Takes --host=... out of the arguments (the benchmark library refuses what
+// it does not know); the last one counts. False, reported, for an unknown
+// host.
+bool take_host_option(int& argc, char** argv, HostChoice& choice) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--host=desktop") {
+            choice = HostChoice::desktop;
+        } else if (arg == "--host=scripted") {
+            choice = HostChoice::scripted;
+        } else if (arg.starts_with("--host=")) {
+            std::fprintf(stderr, "%s: the host is desktop or scripted\n", argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
     }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Returns whether the editor runs on the desktop host.
+bool open_editor(HostChoice choice) {
+    bool desktop = false;
+    if (choice != HostChoice::scripted) {
+        dev::install_host(dev::make_sdl_host());
+        desktop = dev::set_video_mode(0x12) != 0;
+    }
+    if (!desktop) dev::install_host(std::make_unique<dev::ScriptedHost>());
     reset_editor_state_for_start();
     char name[] = "figed";
     char* argv[] = {name, nullptr};
@@ -86,9 +116,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool desktop = open_editor();
+    HostChoice choice = HostChoice::any;
+    if (!take_host_option(argc, argv, choice)) return 1;
+    const bool desktop = open_editor(choice);
+    if (choice == HostChoice::desktop && !desktop) {
+        std::fprintf(stderr, "--host=desktop: no desktop host here\n");
+        return 1;
+    }
     fill_figure();
-    std::printf("host: %s\n", desktop ? "desktop (SDL2)" : "scripted (no display)");
+    const char* scripted =
+        choice == HostChoice::scripted ? "scripted (asked for)" : "scripted (no display)";
+    std::printf("host: %s\n", desktop ? "desktop (SDL2)" : scripted);
     return bench::run_with_ratios(
         argc, argv,
         {{"redraw of 100 elements / clear of window 1 (both with present)", "BM_RedrawFullFigure",
